The promotion feed tests serve the same bytes for each picture, so a stored file never shows which picture it came from. If the client swapped the portrait and the landscape, or put one tile's picture under another tile's number, the tests would still pass. The tests should tell the banner pictures and the more-apps tiles apart by content. They should also cover tiles that finish in a different order than they were requested, a failed tile between two good ones, and a whole picture that replaces an earlier one. The client itself stays as it is.

The fixture gives each picture path an answer in SetUp, and each of those answers comes from pictureRoute(), which takes no argument and sets the body to kPng. The portrait, the surplus portrait, the landscape and the thirteen tiles are therefore byte for byte the same file. The paths differ, but once a picture is on disk nothing in it says which path it was fetched from.

That undermines the comparisons that look strictest. The banner test reads gameName1.jpg and compares it with kPng, and its comment says that this is the landscape picture. The comparison proves that some picture arrived complete under that name, but it cannot prove that it was the landscape. The check on requests for /px.png shows that the second portrait is not fetched, yet it says nothing about where the other two pictures ended up.

A concrete case shows the gap. Suppose the client stored the portrait as gameName1.jpg and the landscape as gameName0.jpg. Today the test reads gameName1.jpg, finds the 33 bytes of kPng and passes. If each body ends with its own path, the same mistake leaves a file ending in /p0.png where the test expects one ending in /l0.png, and the comparison fails with both values in the message.

The more-apps side is weaker still. The test for the eleven entries checks the stored path of tile 10 and that moregameName10.jpg exists, but it never reads the file. An empty moregameName10.jpg would satisfy it, and so would the picture of tile 3. The header of feed names says that tile i takes its name, link and picture from the same index, so this pairing is a rule that the tests ought to hold for the picture as well.

The simplest remedy is to make the body a function of the path. I keep the 29 bytes of PNG signature and header as a common start, because their embedded zero bytes are useful for catching a body that is treated as a C string, and I let the path follow them. The server route and the expectation then call the same function with the same path, so neither can drift from the other.

I considered a running number or a separate literal per picture instead. Either would need a table that maps paths to bodies, and a reader of a failed comparison would have to look the value up. With the path at the end, the failure message names the picture that was really stored. Distinct paths also give distinct bodies by construction, including /t1.png and /t10.png, so there is no list of unique values to maintain.

Tile paths are currently assembled by hand wherever they are needed: in the feed builder, in SetUp and in the test with overlapping batches. Expectations will need them too, so I want one small function for the path of tile i. The feed, the routes and the expected bytes then agree on the spelling, and a wrong path in an expectation cannot pass for a client error.

The test with the cut picture needs care, because its comment states sizes. The body there is kPng plus 65536 filler bytes, that is 33 + 65536 = 65569, with the cut at 32784. The landscape body becomes 29 + 7 = 36 bytes, so the long body is 65572 bytes and the cut falls at 32786. The route already carries the right picture bytes, so appending the filler to its body is enough. What the test demands does not change: the earlier landscape stays, and the banner response is reset.

That test has a missing counterpart. It shows that a broken second download does not replace the first picture, but a client that never replaced an existing file at all would pass it just as well. I therefore want a second banner batch in which /l0.png serves a different, whole body, and gameName1.jpg must then hold the new bytes. The download port is described as writing to a temporary file that is renamed when complete, so replacement is the documented outcome.

For that second body I choose the 29 common bytes alone. They are shorter than the 36 bytes stored before, so a client that wrote over the old file without truncating it would leave 7 old bytes at the end and fail the comparison. The portrait must still be its own picture afterwards, and the stored response must be the feed itself and not kEmptyValue, since nothing failed in that batch.

Distinct bytes also make arrival order testable. I hold tile 0 of a three-tile feed and wait for two finished downloads, which can only be tiles 1 and 2. At that point moregameName0.jpg must not exist, and the other two files must hold their own bytes. After the release, all three paths and contents must match by index. A client that numbered pictures as they arrived would put tile 1 or 2 under number 0 and fail before the release.

The last case is a failed tile between two good ones. With /t1.png answering 404, the feed response must read kEmptyValue and moregameName1.jpg must be absent, while files 0 and 2 keep their own pictures. This catches a client that closes the gap and shifts later pictures down by one. I leave the more-apps done flag out of this test, because its value could depend on whether the failure or a success is handled last, and I would have to confirm that against the client first.

None of these waits rests on timing. The held route decides the order in the arrival test, and the other tests wait for a count of finished downloads, which includes failed ones. The second banner batch therefore waits for 4, as the cut test does. It also clears the banner done flag first, because callForLinks makes no request while that flag is true.

The overlapping-batches test must keep its behaviour while its single shared route becomes one held route per tile, as one body can no longer serve eleven tiles. I also keep the literal checks on moregameName10.jpg next to the new loop over the eleven tiles. The loop builds its names with the helpers from the header, so the literal is what still pins the actual spelling. Nothing outside the tests has to change.

@@ -21,10 +21,16 @@
 using namespace stablestyle::feed_names;
 
 // The lengths 8, 8 and 13 are spelled out because the literals hold zero bytes, and a string built
-// from the bare literal would stop at the first one. With "rest" the body is 33 bytes, which the
-// tests compare byte for byte with the stored file.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) +
-                         std::string("\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 13) + "rest";
+// from the bare literal would stop at the first one. All pictures begin with these 29 bytes.
+const std::string kPngHead = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) +
+                             std::string("\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 13);
+
+// The body served for the picture at `path`. It ends with the path, so no two pictures are equal
+// and the bytes of a stored file tell which picture it came from.
+std::string pictureBytes(const std::string& path) { return kPngHead + path; }
+
+// The server path of the picture of more-apps tile `i`.
+std::string tilePath(int i) { return "/t" + std::to_string(i) + ".png"; }
 
 // Builds a banner feed in which just the names vary. The pictures and links are absolute or fixed,
 // so the server must already have its port when this is called.
@@ -45,8 +51,7 @@
   std::string doc = "<ads>";
   for (int i = 0; i < names; ++i) doc += "<name>app" + std::to_string(i) + "</name>";
   for (int i = 0; i < links; ++i) doc += "<link>https://m.example/" + std::to_string(i) + "</link>";
-  for (int i = 0; i < images; ++i)
-    doc += "<image>" + s.url("/t" + std::to_string(i) + ".png") + "</image>";
+  for (int i = 0; i < images; ++i) doc += "<image>" + s.url(tilePath(i)) + "</image>";
   return doc + "</ads>";
 }
 
@@ -57,13 +62,14 @@
   // cover the longest feed used here.
   void SetUp() override {
     app.attach(net.stage());
-    for (const char* p : {"/p0.png", "/px.png", "/l0.png"}) server.route(p, pictureRoute());
-    for (int i = 0; i < 13; ++i) server.route("/t" + std::to_string(i) + ".png", pictureRoute());
-  }
-
-  static stagetest::HttpRoute pictureRoute() {
+    for (const char* p : {"/p0.png", "/px.png", "/l0.png"}) server.route(p, pictureRoute(p));
+    for (int i = 0; i < 13; ++i) server.route(tilePath(i), pictureRoute(tilePath(i)));
+  }
+
+  // A whole answer with the bytes that belong to `path`.
+  static stagetest::HttpRoute pictureRoute(const std::string& path) {
     stagetest::HttpRoute r;
-    r.body = kPng;
+    r.body = pictureBytes(path);
     r.contentType = "image/png";
     return r;
   }
@@ -93,9 +99,10 @@
   EXPECT_EQ(settings().getString(kBannerLinkKey), "https://a.example/0");
   EXPECT_EQ(settings().getString(bannerPathKey(0)), file("gameName0.jpg"));
   EXPECT_EQ(settings().getString(bannerPathKey(1)), file("gameName1.jpg"));
-  // The landscape picture lands as gameName1.jpg with its bytes unchanged: the .jpg name is fixed
-  // by the client and does not follow the served type.
-  EXPECT_EQ(stagetest::readFile(file("gameName1.jpg")), kPng);
+  // The portrait lands as gameName0.jpg and the landscape as gameName1.jpg, their bytes unchanged:
+  // the .jpg names are fixed by the client and do not follow the served type.
+  EXPECT_EQ(stagetest::readFile(file("gameName0.jpg")), pictureBytes("/p0.png"));
+  EXPECT_EQ(stagetest::readFile(file("gameName1.jpg")), pictureBytes("/l0.png"));
   EXPECT_EQ(server.requests("/px.png"), 0) << "only the first portrait is used";
   EXPECT_TRUE(settings().getBool(kBannerDoneKey));
   EXPECT_TRUE(settings().getBool(kLoadingImagesKey));
@@ -139,6 +146,11 @@
   EXPECT_EQ(server.requests("/t11.png"), 0);
   EXPECT_EQ(settings().getString(moreAppPathKey(10)), file("moregameName10.jpg"));
   EXPECT_TRUE(std::filesystem::exists(file("moregameName10.jpg")));
+  // Tile i has picture i: the same index that pairs its name and its link.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(settings().getString(moreAppPathKey(i)), file(moreAppFileName(i)));
+    EXPECT_EQ(stagetest::readFile(file(moreAppFileName(i))), pictureBytes(tilePath(i))) << i;
+  }
   EXPECT_TRUE(settings().getBool(kMoreAppsDoneKey));
   // Each line is looked up on its own, so this checks that all five were logged but not their
   // order.
@@ -270,12 +282,12 @@
   server.route(kBannerFeedPath, stagetest::textRoute(bannerFeed(server, {"A", "B"})));
   Promotion::instance()->callForLinks();
   ASSERT_TRUE(net.stepUntil([&] { return downloadsDone(2); }));
-  ASSERT_EQ(stagetest::readFile(file("gameName1.jpg")), kPng);
-
-  stagetest::HttpRoute cut = pictureRoute();
+  ASSERT_EQ(stagetest::readFile(file("gameName1.jpg")), pictureBytes("/l0.png"));
+
+  stagetest::HttpRoute cut = pictureRoute("/l0.png");
   // The new body differs from the picture already stored, so an overwrite would be noticed. It is
-  // 33 + 65536 = 65569 bytes long, which puts the cut at 32784.
-  cut.body = kPng + std::string(64 * 1024, 'x');
+  // 36 + 65536 = 65572 bytes long, which puts the cut at 32786.
+  cut.body += std::string(64 * 1024, 'x');
   cut.cutAfter = cut.body.size() / 2;
   server.route("/l0.png", cut);
   // With the flag still set from the first batch, the next call would be skipped and no download
@@ -284,7 +296,7 @@
   Promotion::instance()->callForLinks();
   ASSERT_TRUE(net.stepUntil([&] { return downloadsDone(4); }));
 
-  EXPECT_EQ(stagetest::readFile(file("gameName1.jpg")), kPng);
+  EXPECT_EQ(stagetest::readFile(file("gameName1.jpg")), pictureBytes("/l0.png"));
   EXPECT_EQ(settings().getString(kBannerResponseKey), kEmptyValue);
   // Lists the whole writable directory, so a leftover partial file under whatever name would show.
   // The list is sorted because directory iteration has no fixed order.
@@ -296,13 +308,70 @@
   EXPECT_EQ(left, (std::vector<std::string>{"gameName0.jpg", "gameName1.jpg"}));
 }
 
+// The counterpart of the cut picture: a whole one served later takes the earlier one's place.
+TEST_F(PromotionFeed, WholePictureReplacesTheEarlierOne) {
+  const std::string banner = bannerFeed(server, {"A", "B"});
+  server.route(kBannerFeedPath, stagetest::textRoute(banner));
+  Promotion::instance()->callForLinks();
+  ASSERT_TRUE(net.stepUntil([&] { return downloadsDone(2); }));
+  ASSERT_EQ(stagetest::readFile(file("gameName1.jpg")), pictureBytes("/l0.png"));
+
+  stagetest::HttpRoute next = pictureRoute("/l0.png");
+  // Shorter than the stored picture, so a tail left over from the old file would show.
+  next.body = kPngHead;
+  server.route("/l0.png", next);
+  settings().setBool(kBannerDoneKey, false);  // as at the next launch
+  Promotion::instance()->callForLinks();
+  ASSERT_TRUE(net.stepUntil([&] { return downloadsDone(4); }));
+
+  EXPECT_EQ(stagetest::readFile(file("gameName0.jpg")), pictureBytes("/p0.png"));
+  EXPECT_EQ(stagetest::readFile(file("gameName1.jpg")), kPngHead);
+  EXPECT_EQ(settings().getString(kBannerResponseKey), banner);
+}
+
+TEST_F(PromotionFeed, TilesFinishingOutOfOrderKeepTheirOwnPictures) {
+  // The first tile is answered last. A client that numbered the pictures as they arrive would
+  // store another tile's picture under number 0.
+  stagetest::HttpRoute slowTile = pictureRoute(tilePath(0));
+  slowTile.held = true;
+  server.route(tilePath(0), slowTile);
+  server.route(kMoreAppsFeedPath, stagetest::textRoute(moreAppsFeed(server, 3, 3, 3)));
+  Promotion::instance()->callforMoreApps();
+  ASSERT_TRUE(net.stepUntil([&] { return downloadsDone(2); }));
+  EXPECT_FALSE(std::filesystem::exists(file(moreAppFileName(0))));
+  EXPECT_EQ(stagetest::readFile(file(moreAppFileName(1))), pictureBytes(tilePath(1)));
+  EXPECT_EQ(stagetest::readFile(file(moreAppFileName(2))), pictureBytes(tilePath(2)));
+
+  server.releaseHeld();
+  ASSERT_TRUE(net.stepUntil([&] { return downloadsDone(3); }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(settings().getString(moreAppPathKey(i)), file(moreAppFileName(i)));
+    EXPECT_EQ(stagetest::readFile(file(moreAppFileName(i))), pictureBytes(tilePath(i))) << i;
+  }
+}
+
+TEST_F(PromotionFeed, FailedTileLeavesItsNeighboursTheirOwnPictures) {
+  // The gap stays a gap: the picture after the failed one does not move up into its place.
+  server.route(tilePath(1), stagetest::statusRoute(404));
+  server.route(kMoreAppsFeedPath, stagetest::textRoute(moreAppsFeed(server, 3, 3, 3)));
+  Promotion::instance()->callforMoreApps();
+  ASSERT_TRUE(net.stepUntil([&] { return downloadsDone(3); }));
+  net.stepFrames(3);
+  EXPECT_EQ(settings().getString(kMoreAppsResponseKey), kEmptyValue);
+  EXPECT_EQ(stagetest::readFile(file(moreAppFileName(0))), pictureBytes(tilePath(0)));
+  EXPECT_FALSE(std::filesystem::exists(file(moreAppFileName(1))));
+  EXPECT_EQ(stagetest::readFile(file(moreAppFileName(2))), pictureBytes(tilePath(2)));
+}
+
 TEST_F(PromotionFeed, EachBatchReportsToItsOwnFeedWhicheverStartedLast) {
   // Holding the tiles makes the batches overlap: more-apps starts first and ends last, the banner
   // starts last and ends first. A client that kept one shared "current feed" would credit the
   // tiles to the banner.
-  stagetest::HttpRoute slowTile = pictureRoute();
-  slowTile.held = true;
-  for (int i = 0; i < 11; ++i) server.route("/t" + std::to_string(i) + ".png", slowTile);
+  for (int i = 0; i < 11; ++i) {
+    stagetest::HttpRoute slowTile = pictureRoute(tilePath(i));
+    slowTile.held = true;
+    server.route(tilePath(i), slowTile);
+  }
   server.route(kMoreAppsFeedPath, stagetest::textRoute(moreAppsFeed(server, 11, 11, 11)));
   server.route(kBannerFeedPath, stagetest::textRoute(bannerFeed(server, {"A", "B"})));
   Promotion::instance()->callforMoreApps();
